Make it visible which key a drag is about to land on. Today a key accepts a drag that carries our payload but looks exactly as before, so with small keys packed closely the user learns which one was hit only after releasing the mouse. While such a drag rests on a key that accepts it, that key should be clearly ringed, whatever its shape colour. The ring must go when the drag moves on, is given up or is dropped. The picture carried from a dragged button should let the key beneath show through.

A key already takes part in drags: the constructor turns on setAcceptDrops for everything that is not a function button, and dragEnterEvent accepts the proposed action when OnDragDrop is set and the mime data has the kPadloomMime format. Nothing more happens there. No state is kept and no repaint is requested, so the accepting key looks the same as it did before the pointer arrived. The user gets whatever cursor the platform shows for an allowed drop, and that cursor does not say which key is meant.

This matters because a key is only kKeySize, or 50, pixels on each side, and the keys stand next to each other on one panel. A drop replaces what the target key does, so landing one key off changes the wrong assignment. The cause is simply that the paint code has no notion of being a drop target, and therefore cannot show it.

The beginning of the mark has an obvious place, namely dragEnterEvent, directly after the action is accepted. Putting it behind the same condition ties the ring to acceptance: a drag in a foreign format, or a key without an OnDragDrop handler, gets neither. I turn the condition around into an early return, which is the form that dropEvent already uses, and the accepted case otherwise stays as it is.

The end of the mark is harder. A drag can leave without a drop, and the class has no handler of its own for that event. Overriding dragLeaveEvent would mean changing the class declaration, which I want to leave alone for a purely visual addition. An event filter does the same job from inside this file: a small QObject that is a child of the key, installs itself on it and reacts to QEvent::DragLeave only. It passes every event on, so the key's normal handling is not disturbed.

The state also needs a home. A flag in each button would again touch the declaration, and it would allow two keys to be marked at once, which is never right. Only one drag runs at a time, so a single file-local DropTarget describes the situation exactly. I make it a QPointer rather than a bare pointer, because a key could be destroyed while it is marked, and a later widget at the same address must not inherit the ring.

MarkDropTarget moves the mark and repaints the key that loses it as well as the one that gains it, and it does nothing when the target is unchanged. UnmarkDropTarget clears the mark only if the key that asks is the one holding it. This makes the order of events between two neighbours harmless: if the new key is entered before the old one is told about the leave, the late leave does not wipe out the new ring.

For the drop itself I clear the mark as the first statement of dropEvent, ahead of its early return. The filter does not cover this case, since a drop is not a leave. Clearing before OnDragDrop runs also matters, because the owner decides what the payload means and might open a dialog there. The key should not remain ringed behind it. Placing the call before the format check means that no path through dropEvent leaves a stale ring.

A ring in one colour would vanish on some keys, because the shape colour is set from outside; I know that the main form sets both white and the individual shape colours. I therefore use two tones: two pixels of dark blue at the edge and one pixel of white inside them. On a pale shape the blue stands out, and on a dark one the white does. The ring is painted after the frame and the checked tint but before the picture and the caption, so the content stays on top of it.

Take an unchecked key with a blue shape, and a drag carrying "key 17" that enters it. Under the present code the pixel at (25, 0) belongs to the raised edge and is white, and the pixel at (25, 2) has the shape colour, both before and during the drag. With the ring, (25, 0) becomes dark blue and (25, 2) becomes white while the drag rests there, and both return to their former colours after the leave. If the key is checked, the ring hides the sunken frame for that time, but the tint still fills the area inside it.

The picture that travels with the pointer needs attention too. The drag now uses the plain result of grab(), an opaque image as large as a key, which can cover much of the key beneath it and so hide the very ring that I want to show. FadedPicture draws that image at 60 percent opacity onto a transparent pixmap of the same size. It copies the device pixel ratio, since otherwise the image would come out at the wrong size on a scaled display. The payload and the offered actions do not change.

A few cases follow from these rules. Function buttons accept no drops, so they get no filter and are never ringed. A drag that starts on a key and is still over it rings that same key, because the key does accept the drop; the ring promises acceptance, not a useful result, and the meaning remains the owner's business. Drags from the PC key list carry the same mime format and therefore ring keys as well, although the picture of such a drag is not made here.

A test can send a QDragEnterEvent with our format to a key that has an OnDragDrop handler, grab the widget and check the two pixels named above. A QDragLeaveEvent should then restore them. Further cases are worth pinning down: a foreign format and a missing handler must leave the look alone, entering a second key must leave only that one ringed, and a drop must still deliver the payload text unchanged, with the ring gone in an image grabbed inside the handler.

@@ -2,7 +2,9 @@
  * Draws one button of the editor and makes it a source and, for keys, a target of drags. A left
  * press is remembered, and enough movement turns it into a drag whose payload names the button's
  * kind and index. A drop hands the payload unread to OnDragDrop, and the owner decides what it
- * means. The text helpers at the end write and read that payload, so they must change together.
+ * means. While a drag rests on a key that accepts it, the key is ringed; which key that is is kept
+ * in this file, as only one drag runs at a time. The text helpers at the end write and read the
+ * payload, so they must change together.
  */
 #include "tools/padloom/TutorButton.h"
 
@@ -16,12 +18,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include <charconv>
 
 namespace {
 
 constexpr int kKeySize = 50;
+// The ring of a drop target: dark pixels at the edge, then light ones inside them.
+constexpr int kDarkRing = 2;
+constexpr int kLightRing = 1;
+// How much of a dragged button's picture covers what lies beneath it.
+constexpr double kDragOpacity = 0.6;
+
+// The key that would take the drop now, null for none. A QPointer, since the key may be destroyed
+// while it is marked.
+QPointer<QWidget> DropTarget;
+
+// Moves the mark to Key, or removes it with nullptr. Both keys whose look changes are repainted.
+void MarkDropTarget(QWidget* Key) {
+    QWidget* before = DropTarget.data();
+    if (before == Key) return;
+    DropTarget = Key;
+    if (before) before->update();
+    if (Key) Key->update();
+}
+
+// Removes the mark only if Key holds it, so that a late call cannot take it from the next key.
+void UnmarkDropTarget(const QObject* Key) {
+    if (DropTarget.data() == Key) MarkDropTarget(nullptr);
+}
+
+// Removes the mark when a drag leaves the key without a drop: it moved on or was given up.
+class TDragLeaveFilter : public QObject {
+public:
+    explicit TDragLeaveFilter(QWidget* Key) : QObject(Key) { Key->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave) UnmarkDropTarget(Watched);
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Two tones, so that the ring stands out on a light shape as well as on a dark one.
+void DrawDropRing(QPainter& Painter, const QRect& Area) {
+    for (int depth = 0; depth < kDarkRing + kLightRing; ++depth) {
+        Painter.setPen(depth < kDarkRing ? QColor(0, 0, 160) : QColor(255, 255, 255));
+        // drawRect with a pen one pixel wide reaches one pixel further right and down.
+        Painter.drawRect(Area.adjusted(depth, depth, -depth - 1, -depth - 1));
+    }
+}
+
+// The same picture, see-through, so that a dragged button does not hide the ringed key.
+QPixmap FadedPicture(const QPixmap& Picture) {
+    QPixmap faded(Picture.size());
+    faded.setDevicePixelRatio(Picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDragOpacity);
+    p.drawPixmap(0, 0, Picture);
+    return faded;
+}
 
 } // namespace
 
@@ -34,6 +92,8 @@
     setCheckable(!FunctionButton);
     setAcceptDrops(!FunctionButton);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the key as its child. The strip's buttons take no drops and need none.
+    if (!FunctionButton) new TDragLeaveFilter(this);
 }
 
 // Replaces the whole content at once, while the checked state and background colour stay. A caller
@@ -71,6 +131,8 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     if (in) p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0, 0, 128, 40));
+    // Before the picture and the caption, so that both stay on top of the ring.
+    if (DropTarget.data() == this) DrawDropRing(p, r);
 
     QRect textRect = r.adjusted(2, 2, -2, -2);
     // Numbers outside 0 to 49, including -1 for none, draw no picture and leave the whole area to
@@ -129,13 +191,15 @@
                   QByteArray::fromStdString(DragSourceText(FFunction ? "function" : "key", FIndex)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(FadedPicture(grab()));
     // The result is not used: the drop handler itself clears the source when a key is moved.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
 }
 
 void TTutorButton::dragEnterEvent(QDragEnterEvent* Event) {
-    if (OnDragDrop && Event->mimeData()->hasFormat(kPadloomMime)) Event->acceptProposedAction();
+    if (!OnDragDrop || !Event->mimeData()->hasFormat(kPadloomMime)) return;
+    Event->acceptProposedAction();
+    MarkDropTarget(this);
 }
 
 void TTutorButton::dragMoveEvent(QDragMoveEvent* Event) {
@@ -143,6 +207,8 @@
 }
 
 void TTutorButton::dropEvent(QDropEvent* Event) {
+    // A drop sends no leave event. Must come before OnDragDrop, which may keep the window busy.
+    UnmarkDropTarget(this);
     if (!OnDragDrop || !Event->mimeData()->hasFormat(kPadloomMime)) return;
     Event->acceptProposedAction();
     OnDragDrop(this, Event->mimeData()->data(kPadloomMime).toStdString());
